The list view tests for column sets promise that a layout the user leaves in the view is taken back and builds the same view again. For dragged headers they stop halfway: they check the order read into the set, but do not build the view from it again. Only one layout, of a fixed set, goes through the settings store and back. Please make the tests follow every drag case to the rebuilt view, both directly and through the store, for fixed and ordinary sets, and cover a second drag after a rebuild. A lost layout is what users would notice.

The promise under test is a closed circle. The set builds the view, the user drags and resizes, the set reads that back, and the next build shows what the user left. DraggedOrderComesBackAroundHiddenColumns walks through seven drags, but it ends at the set: it compares the joined names with c.result, then the widths and State. Nothing there calls BuildListViewColumns again after the read. WidthsComeBackFromTheView and ViewWithFewerColumnsLeavesTheRest stop at the same point.

The one test that closes the circle is UsersLayoutSurvivesTheSettingsStore. It uses a single layout, "ABcD" dragged to D A B, in a set flagged kColumnsFixedSet. A fixed set only reorders and updates columns it already holds, whereas any other set is cleared and made from the stored lines. That second path is never taken from this file, although ordinary record lists probably depend on it. So the riskier half of the store is untested together with a view.

Take the first drag case, "AbCD" with order {1, 0, 2}. Today the test sees the names "CbAD", checks that A still has width 60, b 70, C 80 and D 90, and finishes. With the new lines the view is also recorded before the read as "C:80 A:60 D:90". After the same checks on the set, the view is emptied and built from the set, and it has to give "C:80 A:60 D:90" again.

Recording the view calls for one description of what it shows. Displayed and DisplayedWidths each return half of it, so a test must hold two vectors and compare both, and it is easy to check only one. The second build in ViewShowsTheVisibleColumns does exactly that: it checks captions and leaves the widths out. I replace both helpers with Shown, which joins caption and width per column in display order. A failure then prints one readable line, and that second build is checked for widths too.

The replacement must not weaken anything. In ViewShowsTheVisibleColumns the three captions and the three widths become one string, with the width of C still computed as 10 * ZeroWidth(). In the store test the captions D, A, B and the explicit 111 become "D:90 A:111 B:70". That string also fixes 90 and 70, which the old test compared only between the two builds. Both numbers follow from FillLetters, which starts at 60 and adds 10 per letter.

The central helper is ExpectSameViewAgain. It calls ClearColumns before BuildListViewColumns, and that call matters. After a drag the view already stands in the user's order, so a build that did nothing at all would still compare equal with what was recorded. Starting from an empty view makes the comparison depend on the set alone. That building also replaces columns which are still present is already covered by ViewShowsTheVisibleColumns, so nothing is lost by clearing here.

The helper then reads the rebuilt view back without a drag. The names must stay as they were, and every State must be 0, because State is documented as 1 for a column that moved during the read and 0 otherwise. After a real drag some columns carry 1, so this also shows that the value belongs to the latest read and is not left over from the previous one. For the same reason the drag test has to call the helper after its own State checks, at the end of each pass.

The drag cases are now needed by two tests, so the table moves out of the test body into DragCases, with the struct renamed DragCase. The alternative is a second table for the store, but two lists of layouts would drift apart and a new case would reach only one of them. The seven existing rows stay as they are. I add one, the first visible column of "AbCdEf" dragged to the end. The visible places 0, 2 and 4 take C, E and A, which gives "CbEdAf". It mirrors the existing case that brings the last column to the front past hidden ones.

For the store, StoreAndReload saves one set, frees the global settings store, and loads another set from a store made anew. This is the sequence the present store test spells out inline, with the same section name. The group for writing sits in its own block so that it closes, and so writes its changes, before FreeAppSettings runs. I also set list.Ini back to nullptr, since the store it points to is gone after that. The helper uses ASSERT_TRUE, so callers wrap it in ASSERT_NO_FATAL_FAILURE to keep a failed load from cascading.

DraggedOrdersSurviveTheSettingsStore runs every drag case twice, once as a fixed set and once as a set that starts empty and is filled by LoadFromIni alone. It also widens view column 0 to 111, so a width the user changed travels along with the order. All passes write to the same section. Later saves therefore replace earlier ones with a different number of columns, which SaveToIni is documented to handle by deleting the keys beyond the new count.

Consider "AbCdEf" with order {2, 0, 1} in that test. The view shows "E:100 A:111 C:80", and the set reads back as "EbAdCf". Today this layout never reaches the store. With the new lines, a set that begins with no columns has to come back from the store as "EbAdCf" and then build "E:100 A:111 C:80". Since the view says nothing about b, d and f, the test also compares Width and Visible of every column between the saved and the loaded set.

A remaining gap is a second session on the same set. SecondDragStartsFromTheRebuiltView drags "AbCD" to C A D and widens C to 123, then rebuilds. View column 1 is now A, so order {2, 0, 1} means D C A, and a width of 99 set on column 1 belongs to A. The set must read "DbCA", and the next build must show "D:90 C:123 A:99". A read that still took view column 1 for C, as in the first view, would put 99 on the wrong column.

The two smaller tests gain a final call to the helper with a literal. For the resized view it is "A:60 C:123". For the view that lost column C before the read it is "B:70 A:99 C:80". The second one is the more interesting, because the deleted view column must return on the next build: its column stayed visible in the set with width 80.

No check depends on pixel values beyond what the tests already assume, namely that the view returns the widths it is given. The widths in use are well above any likely minimum for a header section. The widths in characters are left to WidthsComeBackFromTheView, where they are computed from the font. All expectations follow from the documented behaviour of the set and the view and from checks that already exist, so the tests describe the program as it stands and need no change outside themselves.

@@ -40,21 +40,49 @@
     testing::GuiTest::TearDown();
   }
 
-  // Captions of the view's columns in the order they are displayed.
-  std::vector<std::string> Displayed() const {
-    std::vector<std::string> out;
-    for (int logical : view_->ColumnOrder()) out.push_back(view_->ColumnCaption(logical));
-    return out;
-  }
-  std::vector<int> DisplayedWidths() const {
-    std::vector<int> out;
-    for (int logical : view_->ColumnOrder()) out.push_back(view_->ColumnWidth(logical));
+  // The view's columns in the order they are displayed, as "caption:width" with blanks between.
+  std::string Shown() const {
+    std::string out;
+    for (int logical : view_->ColumnOrder()) {
+      if (!out.empty()) out += ' ';
+      out += view_->ColumnCaption(logical) + ":" + std::to_string(view_->ColumnWidth(logical));
+    }
     return out;
   }
   static std::vector<std::string> Names(const TzqColumnsList& list) {
     std::vector<std::string> out;
     for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.GetItem(i)->Name);
     return out;
+  }
+  static std::string Letters(const TzqColumnsList& list) {
+    std::string out;
+    for (const std::string& name : Names(list)) out += name;
+    return out;
+  }
+  // The set builds the view `shown` (as Shown gives it) from an empty one, and reading that
+  // view back without a drag moves no column.
+  void ExpectSameViewAgain(TzqColumnsList& list, const std::string& shown) {
+    view_->ClearColumns();
+    list.BuildListViewColumns(*view_);
+    EXPECT_EQ(Shown(), shown);
+    const std::vector<std::string> names = Names(list);
+    list.ReadFromListView(*view_);
+    EXPECT_EQ(Names(list), names);
+    for (int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.GetItem(i)->State, 0);
+  }
+  // Saves the set and loads it into `again` from a store made anew, as the next run does.
+  static void StoreAndReload(TzqColumnsList& list, TzqColumnsList& again) {
+    list.Ini = &AppSettings();
+    {
+      SettingsGroup group(true);
+      ASSERT_TRUE(group.IsOpen());
+      list.SaveToIni("ChangesLogList");
+    }
+    list.Ini = nullptr;
+    FreeAppSettings();
+    again.Ini = &AppSettings();
+    SettingsGroup group(false);
+    ASSERT_TRUE(again.LoadFromIni("ChangesLogList"));
   }
   int ZeroWidth() const { return view_->TextExtent("0").width; }
   int CharWidth() const {
@@ -85,10 +113,10 @@
   list.GetItem(2)->Width = 0;
   list.GetItem(2)->WidthChars = 10;
   list.BuildListViewColumns(*view_);
-  EXPECT_EQ(Displayed(), (std::vector<std::string>{"A", "C", "D"}));
   ASSERT_GT(ZeroWidth(), 0);
   EXPECT_EQ(list.GetItem(2)->Width, 10 * ZeroWidth());  // stored in the column
-  EXPECT_EQ(DisplayedWidths(), (std::vector<int>{60, 10 * ZeroWidth(), 90}));
+  const std::string width_c = std::to_string(10 * ZeroWidth());
+  EXPECT_EQ(Shown(), "A:60 C:" + width_c + " D:90");
   EXPECT_EQ(list.ViewMap, (std::vector<int32_t>{0, 2, 3}));
   EXPECT_EQ(list.GetViewColumn(1), list.GetItem(2));
   EXPECT_EQ(list.GetViewColumn(3), nullptr);
@@ -99,7 +127,7 @@
   view_->SetColumnOrder({2, 0, 1});
   list.GetItem(1)->Visible = true;
   list.BuildListViewColumns(*view_);
-  EXPECT_EQ(Displayed(), (std::vector<std::string>{"A", "b", "C", "D"}));
+  EXPECT_EQ(Shown(), "A:60 b:70 C:" + width_c + " D:90");
   EXPECT_EQ(list.ViewMap, (std::vector<int32_t>{0, 1, 2, 3}));
 
   // Damaged numbers make no overflow.
@@ -125,16 +153,19 @@
   EXPECT_EQ(list.GetItem(1)->Width, 70);
   EXPECT_EQ(list.GetItem(1)->WidthChars, 9);
   EXPECT_EQ(list.GetItem(0)->State, 0);
-}
-
-TEST_F(ColumnListViewTest, DraggedOrderComesBackAroundHiddenColumns) {
-  struct Case {
-    const char* what;
-    std::string letters;
-    std::vector<int> order;  // view columns in display order
-    std::string result;
-  };
-  const std::vector<Case> cases = {
+  ExpectSameViewAgain(list, "A:60 C:123");
+}
+
+// A set made by FillLetters, the order its headers are dragged to and the set's order then.
+struct DragCase {
+  const char* what;
+  std::string letters;
+  std::vector<int> order;  // view columns in display order
+  std::string result;
+};
+
+const std::vector<DragCase>& DragCases() {
+  static const std::vector<DragCase> cases = {
       {"two neighbours exchanged", "AbCD", {1, 0, 2}, "CbAD"},
       {"the first dragged to the end", "ABCD", {1, 2, 3, 0}, "BCDA"},
       {"the last dragged to the front", "ABCD", {3, 0, 1, 2}, "DABC"},
@@ -142,23 +173,28 @@
       {"a middle one dragged left", "ABCDE", {0, 3, 1, 2, 4}, "ADBCE"},
       {"reversed", "aBCDEg", {3, 2, 1, 0}, "aEDCBg"},
       {"unchanged", "AbC", {0, 1}, "AbC"},
+      {"the first dragged to the end past hidden ones", "AbCdEf", {1, 2, 0}, "CbEdAf"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(ColumnListViewTest, DraggedOrderComesBackAroundHiddenColumns) {
+  for (const DragCase& c : DragCases()) {
     SCOPED_TRACE(c.what);
     TzqColumnsList list;
     FillLetters(list, c.letters);
     list.BuildListViewColumns(*view_);
     view_->SetColumnOrder(c.order);
+    const std::string shown = Shown();
     list.ReadFromListView(*view_);
-    std::string result;
-    for (const std::string& name : Names(list)) result += name;
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(Letters(list), c.result);
     // Every column keeps its own width; the moved ones are marked.
     for (int32_t i = 0; i < list.Count(); ++i) {
       const TzqColumn& column = *list.GetItem(i);
       EXPECT_EQ(column.Width, 60 + 10 * static_cast<int>(c.letters.find(column.Name[0])));
       EXPECT_EQ(column.State, c.letters[static_cast<size_t>(i)] == column.Name[0] ? 0 : 1);
     }
+    ExpectSameViewAgain(list, shown);
   }
 }
 
@@ -173,6 +209,24 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "A", "C"}));
   EXPECT_EQ(list.GetItem(1)->Width, 99);
   EXPECT_EQ(list.GetItem(2)->Width, 80);
+  ExpectSameViewAgain(list, "B:70 A:99 C:80");
+}
+
+TEST_F(ColumnListViewTest, SecondDragStartsFromTheRebuiltView) {
+  TzqColumnsList list;
+  FillLetters(list, "AbCD");
+  list.BuildListViewColumns(*view_);
+  view_->SetColumnOrder({1, 0, 2});
+  view_->SetColumnWidth(1, 123);  // C
+  list.ReadFromListView(*view_);
+  ExpectSameViewAgain(list, "C:123 A:60 D:90");
+
+  // The view's columns are C, A, D now.
+  view_->SetColumnOrder({2, 0, 1});
+  view_->SetColumnWidth(1, 99);  // A
+  list.ReadFromListView(*view_);
+  EXPECT_EQ(Letters(list), "DbCA");
+  ExpectSameViewAgain(list, "D:90 C:123 A:99");
 }
 
 TEST_F(ColumnListViewTest, UsersLayoutSurvivesTheSettingsStore) {
@@ -185,33 +239,47 @@
     return list;
   };
   auto list = make();
-  list->Ini = &AppSettings();
   list->BuildListViewColumns(*view_);
   view_->SetColumnOrder({2, 0, 1});  // D A B
   view_->SetColumnWidth(0, 111);     // A
   list->ReadFromListView(*view_);
-  {
-    SettingsGroup group(true);
-    ASSERT_TRUE(group.IsOpen());
-    list->SaveToIni("ChangesLogList");
-  }
-  const std::vector<std::string> shown = Displayed();
-  const std::vector<int> widths = DisplayedWidths();
-  EXPECT_EQ(shown, (std::vector<std::string>{"D", "A", "B"}));
-
-  FreeAppSettings();
+  EXPECT_EQ(Shown(), "D:90 A:111 B:70");
+
   auto again = make();
-  again->Ini = &AppSettings();
-  {
-    SettingsGroup group(false);
-    ASSERT_TRUE(again->LoadFromIni("ChangesLogList"));
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreAndReload(*list, *again));
   EXPECT_EQ(Names(*again), (std::vector<std::string>{"D", "A", "c", "B"}));
-  again->BuildListViewColumns(*view_);
-  EXPECT_EQ(Displayed(), shown);
-  EXPECT_EQ(DisplayedWidths(), widths);
-  EXPECT_EQ(DisplayedWidths()[1], 111);
+  ExpectSameViewAgain(*again, "D:90 A:111 B:70");
   Render(*form_, "column_model_list_view");
+}
+
+TEST_F(ColumnListViewTest, DraggedOrdersSurviveTheSettingsStore) {
+  // A fixed set reorders the columns it holds; any other set is made from what was stored.
+  for (bool fixed : {true, false}) {
+    for (const DragCase& c : DragCases()) {
+      SCOPED_TRACE(std::string(c.what) + (fixed ? ", fixed set" : ", ordinary set"));
+      TzqColumnsList list;
+      TzqColumnsList again;
+      if (fixed) {
+        list.Flags = kColumnsCaptionsStored | kColumnsFixedSet;
+        again.Flags = list.Flags;
+        FillLetters(again, c.letters);
+      }
+      FillLetters(list, c.letters);
+      list.BuildListViewColumns(*view_);
+      view_->SetColumnOrder(c.order);
+      view_->SetColumnWidth(0, 111);
+      const std::string shown = Shown();
+      list.ReadFromListView(*view_);
+      ASSERT_NO_FATAL_FAILURE(StoreAndReload(list, again));
+      ASSERT_EQ(Letters(again), c.result);
+      // The view does not tell about the hidden columns.
+      for (int32_t i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(again.GetItem(i)->Width, list.GetItem(i)->Width);
+        EXPECT_EQ(again.GetItem(i)->Visible, list.GetItem(i)->Visible);
+      }
+      ExpectSameViewAgain(again, shown);
+    }
+  }
 }
 
 }  // namespace
